The diagnostics wiring test lets wrong readings through. A telemetry snapshot with no enabled-plugin count passes as zero, and nothing checks that devices and plugins leave the report once they are unplugged or switched off. Both should fail the test, because support relies on these values.

The first telemetry block expects enabledPluginCount to be 0 and reads it with toInteger(). QJsonValue::toInteger() returns 0 when the value is undefined or not a number, so the check cannot tell a real zero from an absent field. The last block expects two devices and one enabled plugin, and then the application quits. Those values are therefore only observed rising, and a device list or plugin count that never falls would satisfy every one of these checks.

For the zero reading I pass -1 as the default to toInteger(), which is a value no real count can have. With the field absent, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. A real 0 passes in both. A separate contains() check would also work, but it would need a second statement for the same fact.

For the falling direction I continue in the same running application, since the state it has reached is exactly the one to shrink. I unplug mouse-1, switch the plugin off and let one simulated second pass. Suppose the device list handled plugging but ignored unplugging: it would still hold two devices, which passes today, whereas the new check expects a count of 1 and the second mouse as the only name. primaryDeviceName must move to that mouse as well, because the device it could have named before is gone. If the enabled count stayed at 1 after the plugin is switched off, the new check for 0 would fail.

I switch the plugin off rather than uninstall it, so that the installed count must stay 1 while the enabled count returns to 0, which keeps the two counts distinct. The engine is already stopped by then because access was taken away. The device list probably does not depend on that access, since it still holds both mice in that state. I also check the device line of the report text, so the printed report is covered along with the collected values.

@@ -67,7 +67,8 @@
   EXPECT_EQ(telemetry.value("connectedPointerDeviceCount").toInteger(), 1);
   EXPECT_EQ(telemetry.value("primaryDeviceName").toString(), "MX Master 3");
   EXPECT_EQ(telemetry.value("installedPluginCount").toInteger(), 1);
-  EXPECT_EQ(telemetry.value("enabledPluginCount").toInteger(), 0);
+  // The default of -1 tells a missing count from a real zero.
+  EXPECT_EQ(telemetry.value("enabledPluginCount").toInteger(-1), 0);
 
   // Everything changes while the application runs: a second mouse, the plugin switched on, the
   // input access taken away (the permission watch notices within its 2 s).
@@ -92,6 +93,22 @@
   EXPECT_EQ(telemetry.value("connectedPointerDeviceCount").toInteger(), 2);
   EXPECT_EQ(telemetry.value("enabledPluginCount").toInteger(), 1);
 
+  // What goes away leaves the diagnostics too: the first mouse is unplugged and the plugin, still
+  // installed, switched off.
+  platform->simHidDevices().unplug("mouse-1");
+  PluginManager::shared().setEnabled(QString::fromLatin1(kDiagnosticsPluginId), false);
+  test::passTime(platform->timeline(), 1);
+
+  report = reports.collect();
+  EXPECT_EQ(deviceNames(report.devices), QStringList{"G502"});
+  const QString shrunkText = reports.generateReportText();
+  EXPECT_TRUE(shrunkText.contains("Detected 1 pointing device(s)")) << shrunkText.toStdString();
+  telemetry = AnalyticsService::shared().systemDiagnostics();
+  EXPECT_EQ(telemetry.value("connectedPointerDeviceCount").toInteger(), 1);
+  EXPECT_EQ(telemetry.value("primaryDeviceName").toString(), "G502");
+  EXPECT_EQ(telemetry.value("installedPluginCount").toInteger(), 1);
+  EXPECT_EQ(telemetry.value("enabledPluginCount").toInteger(-1), 0);
+
   app.quit();
 }
 
